Several short-track checks can pass without proving what they claim. The block without its room still carries stale addresses, so it can be refused for those. Damaged key counts are tried only on rotations that carry a vector block, whose differing count is itself a reason to refuse. The vector tolerance is about twice the half step its comment states, and the second vector track is not compared. The frame-rate factor kept in the room and the last float index that fits are unchecked. Please make these checks fail only for the reason they name.

The clearest fault is in the part that removes the 24 bytes of room. It erases them and lowers each entry of `addressFields` by 24, so `Place` finds the right words. But those words hold offsets into the block's own bytes, and these offsets still count the erased room. After placement, every address therefore points 24 bytes too far.

Take the one-key vector block that this part uses. In the encoded bytes, the room takes 24, the header 24, the track record 32 and the key 6, so the index list starts at byte 86 at the earliest. If it sits there and closes the block, the roomless bytes number 64, yet the word at offset 12 still says 86. The index list then appears to lie past the end, and `Refused` is true whether or not anything looks at the room. With the stored offset lowered as well, the word says 62 and leads to the list.

I fix this by adjusting both the position and the stored value for each field. Right after placement, I read the index list through the address at offset 12 and expect 8, which pins the repair itself. I also want proof that the room alone decides. The same intact block is therefore tried with bounds that begin at its type word, where it must be refused, and then with its full bounds, where `Make` must succeed. Only the bounds differ between those two calls. I considered dropping the erased copy in favour of this pair, but the copy still covers a block placed at the very start of its bytes, so it stays.

The loop over damaged fields has a similar weakness. It places `quat`, which carries a vector block written with the same four keys. A row that damages the rotation key count also makes the two counts disagree, and that disagreement is already grounds for refusal. Such a row says nothing certain about the key count itself. I run every row twice, once with the vector block and once on rotations alone, where the vector address is 0 and no second count exists.

I keep the run with vectors rather than replacing it, because it is an existing check and costs little. Each form first goes through `Make` undamaged, so a refusal in the rows can only come from the damaged field. The failure message now also says which form failed. A zero key count on rotations alone is probably refused by the checker on its own, since a sample needs at least one key. That is the one expectation here I would confirm first when the test runs.

The tolerance for vector keys contradicts its own comment, which promises half a step of the track's scale. Over 30 keys the first track's largest magnitude is 0.5 times 29, or 14.5, so half a step is 7.25 / 32767. The present line allows 15 / 32767, slightly more than a whole step. An encoder that truncated instead of rounding would get through.

Key 1 shows the difference. Its second component is 0.5, which is about 1129.9 steps. Rounding stores 1130, while truncating would store 1129 and miss by 13 / 32767, roughly 0.000397. The present limit of about 0.000458 accepts that miss. The new limit is 0.52 of a step, about 0.000230, and rejects it. The extra 0.02 of a step is there for float rounding in the scale and the product, which is far smaller. The encoder does round to the nearest integer, as the stored key of 1000 for a value of 1 at scale 0.001 already requires, so the tighter limit should hold.

The same loop reads only track 0, at floats 8 to 10. The source has a second vector track whose largest magnitude is 1, from cos 0. I take the destination from `indexes` and compare both tracks, each against its own step. Using 14.5 for both would leave the second track with a limit many times too wide. Its first two components are always zero, and they must come back as zero whatever scale is stored for them.

Two smaller places need a counterpart. The vector at float 3071 is refused because its last two components pass the 3072 floats of 256 bones, but nothing shows that the highest bone can be used at all. A limit set too low would still satisfy the check. Bone 255's own vector starts at 3068 and ends at 3070, so I sample such a block into a 256-bone pose and expect 3 at float 3070.

In the frame-rate test, the comment says that both the flag and the factor live in the object's room, yet only the flag at `block[-2]` is read. The factor is the byte after it, the last one before the block. It should equal the property's value, 2, in the first row, and 0 in the row without properties, because the lookup then finds nothing to store.

@@ -95,6 +95,7 @@
     EXPECT_EQ(track->GetProperties() != nullptr, !row.properties.empty());
     // The flag and the factor live in the object's room, as the module keeps them.
     EXPECT_EQ(placed.block[-2], 1);
+    EXPECT_EQ(placed.block[-1], row.properties.empty() ? 0 : row.properties[0].value);
   }
 }
 
@@ -158,9 +159,15 @@
         ASSERT_NEAR(pose[12 * bone + 4 + c], want, std::fabs(want) / 512.0f) << k;  // 8 mantissa bits
       }
     }
-    for (int c = 0; c < 3; ++c) {
-      // Half a step of the track's scale (its largest magnitude over 32767).
-      ASSERT_NEAR(pose[8 + c], source.vectors->values[k][0][c], 15.0f / 32767.0f) << k;
+    // Half a step of each track's scale (its largest magnitude over 32767). The largest magnitudes
+    // over these 30 keys are 0.5 * 29 and cos 0; the 0.02 above a half is for float rounding.
+    const float largest[] = {14.5f, 1.0f};
+    for (int track = 0; track < 2; ++track) {
+      const int index = source.vectors->indexes[track];
+      const float step = largest[track] / 32767.0f;
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_NEAR(pose[index + c], source.vectors->values[k][track][c], 0.52f * step) << k;
+      }
     }
   }
 }
@@ -184,13 +191,22 @@
       {"properties outside the module", 4, 0xF0000000u, 4},
       {"frames outside the module", 8, 0xF0000000u, 4},
   };
-  for (const Row& row : rows) {
-    // A new placement for each row keeps the damage to one field at a time.
-    PlacedBlock placed(quat);
-    if (row.bytes == 1) placed.block[row.offset] = static_cast<uint8_t>(row.value);
-    else if (row.bytes == 2) placed.Set16(row.offset, static_cast<uint16_t>(row.value));
-    else placed.Set32(row.offset, row.value);
-    EXPECT_TRUE(Refused(placed)) << row.what;
+  // A damaged key count also disagrees with the vector block's count, which is refused anyway, so
+  // every row runs on rotations alone as well.
+  for (bool withVectors : {true, false}) {
+    enc::ShortQuatSource source = Turning(4);
+    if (!withVectors) source.vectors.reset();
+    const enc::Block block = enc::ShortQuatAnim(source);
+    PlacedBlock whole(block);
+    Make(whole);  // undamaged, the block has an object
+    for (const Row& row : rows) {
+      // A new placement for each row keeps the damage to one field at a time.
+      PlacedBlock placed(block);
+      if (row.bytes == 1) placed.block[row.offset] = static_cast<uint8_t>(row.value);
+      else if (row.bytes == 2) placed.Set16(row.offset, static_cast<uint16_t>(row.value));
+      else placed.Set32(row.offset, row.value);
+      EXPECT_TRUE(Refused(placed)) << row.what << (withVectors ? ", with vectors" : ", rotations alone");
+    }
   }
   {
     PlacedBlock placed(quat);
@@ -205,6 +221,9 @@
     // do not.
     PlacedBlock placed(enc::ShortVecTrack({{}, {3071}, {}, {{{{1, 2, 3}}}}, {}, {}, {}}));
     EXPECT_TRUE(Refused(placed));  // three floats from 3071 pass 256 bones
+    // Bone 255's own vector, at floats 3068 to 3070, still fits.
+    PlacedBlock last(enc::ShortVecTrack({{}, {3068}, {}, {{{{1, 2, 3}}}}, {}, {}, {}}));
+    EXPECT_NEAR(Sampled(Make(last), 0, 256)[3070], 3.0f, 1e-4f);
   }
   {
     enc::Block vec = enc::ShortVecTrack({{}, {8}, {}, {{{{1, 2, 3}}}, {{{1, 2, 3}}}}, {}, {}, {}});
@@ -223,11 +242,22 @@
   enc::Block roomless = vec;
   roomless.bytes.erase(roomless.bytes.begin(), roomless.bytes.begin() + 24);
   roomless.start = 0;
-  // Address fields are listed by their position in the bytes, so they move down with the 24
-  // removed; otherwise the wrong words would be taken for addresses.
-  for (uint32_t& field : roomless.addressFields) field -= 24;
+  // Address fields are listed by their position in the bytes and hold offsets into the bytes, so
+  // both move down with the 24 removed; otherwise the wrong words would be taken for addresses, or
+  // the addresses would lead too far and the block could be refused for that.
+  for (uint32_t& field : roomless.addressFields) {
+    field -= 24;
+    const uint32_t offset = QXGLAnim::Read32(roomless.bytes.data() + field) - 24;
+    std::memcpy(roomless.bytes.data() + field, &offset, 4);
+  }
   PlacedBlock placed(roomless);
+  EXPECT_EQ(QXGLAnim::Read16(QXGLAnim::ReadPointer(placed.block + 12)), 8);  // the index list
   EXPECT_TRUE(Refused(placed));
+  // The intact block is refused when the bounds leave out its room, and accepted with it.
+  PlacedBlock whole(vec);
+  const QXGLAnim::SpanBounds behindRoom(whole.block, whole.size - 24);
+  EXPECT_EQ(pool.CreateFromData(whole.block, &behindRoom), nullptr);
+  Make(whole);
 }
 
 }  // namespace
